The work-site screenshot test is harder to follow than what it does. The two UPDATE statements that give the sample sites their towns spell out the same column list in different orders, so it is easy to put a town in the wrong address. The page switch with its event pass is written out four times, and the voucher steps sit as nested drivers in the middle of the window's own sequence. Please tidy the test so that the sample towns and the order of the pictures can be read at a glance. The stored site values, the picture names and the order of the steps must stay the same.

The test prepares three sites, opens the work-site window and takes pictures while it drives that window. Nothing in it is wrong today. The cost is in reading and changing it, because three kinds of detail sit at the same level as the steps a reader wants to follow: SQL column lists, event passes and nested dialog drivers.

The towns are the clearest case. Both UPDATE statements set RAGSOC2 from RAGSOC1 and then fill CITTA, CAP and PROV for addresses 1 and 2. The statement for site 3 names the address 2 columns first, while the one for sites 1 and 2 names the address 1 columns first. With BERGAMO in both addresses the order cannot matter, but someone who copies that statement for a fourth site with two different towns can easily swap them. The site 3 statement also carries DATACHIU, which has nothing to do with towns.

I want one place that knows these columns. A small Town struct holds the name, the postcode and the province, and setTowns takes the site number, the town of address 1 and the town of address 2. The test then names its three towns and makes one call per site. The closing date gets its own short statement, so setTowns needs no optional date that two of the three sites would leave empty.

Two examples show that the rows come out the same. For site 1 the present statement stores MILANO, 20121, MI in address 1 and LECCO, 23900, LC in address 2. The call setTowns(1, milano, lecco) binds those same six strings to the same six columns. For site 3, setTowns(3, bergamo, bergamo) stores BERGAMO, 24121, BG twice, and the separate statement sets DATACHIU to 2024-02-28, as now. RAGSOC2 is still copied from RAGSOC1 on all three rows.

Binding the values needs no new technique. The fixture's addSite already passes numbered parameters with a value list to db().exec, and its first parameter is the same integer site number. The postcodes stay QString values, so they are bound as text, just as the quoted literals are text today. The sites are now updated in the order 1, 2, 3 instead of 3 first, which has no effect because each statement touches its own row and reads nothing from the others.

I could have kept a single statement for sites 1 and 2 by letting the helper accept a list of numbers. That would mean building an IN clause from a list to save one call, which is a poor trade. Two calls with the same arguments are plain, and giving one of the two sites another town later is a change to one argument.

The page switch is the second repetition. Each time, the test calls setCurrentIndex on PageControl1 and follows it with QApplication::processEvents. That happens for page 1, page 3, page 1 again before the double-click, and page 0 before the voucher. A showPage helper with the window and the index keeps the pair together, so a later page cannot be added with the event pass forgotten.

I considered folding the picture into that helper as well, since pages 1 and 3 are both saved right after the switch. The other two switches lead to a double-click and a button instead of a picture, so such a helper would need an optional file name or a second form. Keeping showPage and save separate lets each line say one thing. It also leaves save as it is, including its own repaint and event pass, which the voucher and the other dialogs use too.

The voucher block is the third point. It is a driver pushed inside the window's driver, and it pushes the preview's driver inside itself, so the preview is handled three lambdas deep. Meanwhile the window's sequence is interrupted between the switch to page 0 and the closing click. Moving the whole exchange into saveVoucher leaves one call there, and the fields, the two pictures and the BStampa click stay together under a name.

An alternative was to queue all drivers up front in the order in which their dialogs open. That removes the nesting, but it weakens the failure behaviour. runDialog takes the front driver and reports a missing one when the queue is empty. With the voucher's driver queued early, an unexpected dialog before it would be cast to TWStampaBuono and driven as if it were the voucher. Queueing each driver just before the click that opens its dialog avoids that, so saveVoucher keeps that timing for both the voucher and the preview.

The captures deserve a look because the code moves. Inside saveVoucher the two drivers use members of the fixture and their own dialog parameter, so capturing this is enough. The window reference is used after the voucher's driver is queued, for the click on BStampaBuono, and no lambda holds it. runDialog copies a driver out of the queue before running it, so pushing the preview's driver from inside the voucher's driver is as safe as it is today.

A smaller repetition sits in the wiring: reportDialogs.onModal and the command's runModal receive two identical lambdas that forward to runDialog. Both are std::function members taking a QDialog reference and returning int, so the second can simply be assigned from the first. It receives a copy, so the two remain independent afterwards, and the comment that both go through runDialog stays true.

No new case is needed, since no behaviour changes. What has to hold is what the test already enforces: every save must succeed under the same file name, and the fixture's teardown still expects the driver queue to be empty, which confirms that the lines viewer, the voucher and the preview each opened. I still have to run it with the screenshot folder set, because without that variable the test is skipped and would prove only that the code compiles. Comparing the sites picture before and after is a sensible extra check on the towns.

@@ -43,6 +43,43 @@
         // taken; the path is printed on failure.
         EXPECT_TRUE(w.grab().save(file, "PNG")) << file.toStdString();
     }
+    // Turns the work-site window to a page and lets the page lay out.
+    void showPage(worksites::TWNewCantieri &w, int index)
+    {
+        w.PageControl1->setCurrentIndex(index);
+        QApplication::processEvents();
+    }
+    struct Town {
+        QString name, postcode, province;
+    };
+    // Gives a site the towns of its addresses 1 and 2, with the name of address 1 on both.
+    void setTowns(int numero, const Town &address1, const Town &address2)
+    {
+        db().exec(QStringLiteral("UPDATE Cantieri SET RAGSOC2 = RAGSOC1, CITTA1 = ?2, CAP1 = ?3, PROV1 = ?4, "
+                                 "CITTA2 = ?5, CAP2 = ?6, PROV2 = ?7 WHERE NUMERO = ?1"),
+                  {numero, address1.name, address1.postcode, address1.province, address2.name, address2.postcode,
+                   address2.province});
+    }
+    // Opens the voucher dialog from page 0 of the work-site window, fills it in and saves its
+    // picture and the one of its print preview.
+    void saveVoucher(worksites::TWNewCantieri &w)
+    {
+        drivers.push_back([this](QDialog &v) {
+            auto &voucher = static_cast<worksites::TWStampaBuono &>(v);
+            type(voucher.EdTecnico, QStringLiteral("OPERAIO1"));
+            voucher.EdCodice->setFocus();
+            voucher.MemoNote->setPlainText(QStringLiteral("Posa canalina e cavi reparto B"));
+            save(v, "worksites-voucher.png");
+            // The preview opened by BStampa is resized so the whole voucher page fits in its
+            // picture.
+            drivers.push_back([this](QDialog &p) {
+                p.resize(900, 900);
+                save(p, "worksites-voucher-preview.png");
+            });
+            click(v, "BStampa");
+        });
+        click(w, "BStampaBuono");
+    }
     QString folder;
     reports::ScriptedReportDialogs reportDialogs;
 };
@@ -56,10 +93,13 @@
     addSite(3, QStringLiteral("VILLA-VERDI"), QStringLiteral("C0003"), QStringLiteral("C"), QStringLiteral("VERDI MARIA"));
     // Site 3 gets a closing date and the same city in both addresses; sites 1 and 2 get different
     // cities for addresses 1 and 2, so the cards show both.
-    db().exec(QStringLiteral("UPDATE Cantieri SET RAGSOC2 = RAGSOC1, CITTA2 = 'BERGAMO', CAP2 = '24121', PROV2 = 'BG', "
-                             "CITTA1 = 'BERGAMO', CAP1 = '24121', PROV1 = 'BG', DATACHIU = '2024-02-28' WHERE NUMERO = 3"));
-    db().exec(QStringLiteral("UPDATE Cantieri SET RAGSOC2 = RAGSOC1, CITTA1 = 'MILANO', CAP1 = '20121', PROV1 = 'MI', "
-                             "CITTA2 = 'LECCO', CAP2 = '23900', PROV2 = 'LC' WHERE NUMERO IN (1, 2)"));
+    const Town milano{QStringLiteral("MILANO"), QStringLiteral("20121"), QStringLiteral("MI")};
+    const Town lecco{QStringLiteral("LECCO"), QStringLiteral("23900"), QStringLiteral("LC")};
+    const Town bergamo{QStringLiteral("BERGAMO"), QStringLiteral("24121"), QStringLiteral("BG")};
+    setTowns(1, milano, lecco);
+    setTowns(2, milano, lecco);
+    setTowns(3, bergamo, bergamo);
+    db().exec(QStringLiteral("UPDATE Cantieri SET DATACHIU = '2024-02-28' WHERE NUMERO = 3"));
     // Three reports for CAPANNONE-BG across February and March and one for CANT-LC-01, so the
     // report list and the month filter have rows to show.
     addReport("BL", "1", "CAPANNONE-BG", {2024, 2, 12}, {{"CAVO3G25", 120}, {"PRESA16", 14}, {"MANOD", 16}});
@@ -73,7 +113,7 @@
     // Report dialogs and the command's own modal dialogs both go through runDialog, which hands
     // each one to the next driver queued in `drivers`.
     reportDialogs.onModal = [this](QDialog &d) { return runDialog(d); };
-    command->runModal = [this](QDialog &d) { return runDialog(d); };
+    command->runModal = reportDialogs.onModal;
     // This first driver works the work-site window that trigger() opens at the end; the inner
     // drivers are queued just before the click that opens their dialog.
     drivers.push_back([&](QDialog &d) {
@@ -82,37 +122,19 @@
         w.CBStatoChiu->setChecked(true);
         click(w, "AggiornaCantieri");
         save(w, "worksites-sites.png");
-        w.PageControl1->setCurrentIndex(1);
-        QApplication::processEvents();
+        showPage(w, 1);
         save(w, "worksites-reports.png");
-        w.PageControl1->setCurrentIndex(3);
-        QApplication::processEvents();
+        showPage(w, 3);
         save(w, "worksites-search.png");
-        w.PageControl1->setCurrentIndex(1);
-        QApplication::processEvents();
+        showPage(w, 1);
         // Queued before the double-click, since the lines viewer runs modally inside
         // VerbaliDblClick.
         drivers.push_back([&](QDialog &viewer) { save(viewer, "worksites-lines.png"); });
         w.DBGridVerbali->selectRow(0);
         w.VerbaliDblClick();
         // Back to page 0, where BStampaBuono is.
-        w.PageControl1->setCurrentIndex(0);
-        QApplication::processEvents();
-        drivers.push_back([&](QDialog &v) {
-            auto &voucher = static_cast<worksites::TWStampaBuono &>(v);
-            type(voucher.EdTecnico, QStringLiteral("OPERAIO1"));
-            voucher.EdCodice->setFocus();
-            voucher.MemoNote->setPlainText(QStringLiteral("Posa canalina e cavi reparto B"));
-            save(v, "worksites-voucher.png");
-            // The preview opened by BStampa is resized so the whole voucher page fits in its
-            // picture.
-            drivers.push_back([&](QDialog &p) {
-                p.resize(900, 900);
-                save(p, "worksites-voucher-preview.png");
-            });
-            click(v, "BStampa");
-        });
-        click(w, "BStampaBuono");
+        showPage(w, 0);
+        saveVoucher(w);
         // Closes the window once the voucher dialog has returned, so the modal run started by
         // trigger ends.
         click(w, "BUscita");
